The name prompt lets its caller choose the text of the confirm and cancel buttons, but the two buttons are never wider than 104 pixels. A longer label is squeezed or cut short with an ellipsis, even when the button row has plenty of free space. The buttons should widen to suit longer labels. When the row cannot hold both at the width they want, they should share it sensibly, and neither button should end up narrower than it is today. Prompts with short labels, including the default Save and Cancel, should look exactly as they do now.

The prompt takes its two button labels from the caller through confirmText and cancelText, which default to "Save" and "Cancel". The layout pays no attention to them. In resized the confirm button gets jmin (W, 104) and the cancel button gets jmin (a, 104), where a is what remains after the confirm button and an 8-pixel gap. The label plays no part in either expression, so 104 is a hard ceiling whatever the text says.

That ceiling hurts because of how the text is drawn. typography::drawText keeps a label on one line, squeezes it horizontally down to a limit and then shortens it with an ellipsis. A caller who wants the button to say exactly what it will do, such as "Save as new instrument", therefore probably gets a squeezed or truncated label. The button that commits the name is a bad place to lose words.

The space is there. In the 420 by 180 example in the resized comment, W is 388. Two 104-pixel buttons and the 8-pixel gap use 216 of it, which leaves 172 pixels empty on the left. The card does not have to grow, and I would rather leave its size alone, because cardWidth is a public constant that other code may rely on. Shrinking the button text is no better, since drawText already squeezes it and the two buttons would end up looking different.

The library already has a rule for the width of a chip. chipWidthForText takes a font, a text and an icon flag, and it returns a width on a 56-pixel grid: 48, 104, 160, 216 and so on. I use it with typography::font (TextStyle::button), the font of the style meant for chip labels, instead of inventing padding of my own. The present 104 is itself a step on that grid, so wider buttons keep the same rhythm. I expect the helper to include the side padding, since it returns a chip width and not a text width, but that still has to be checked against its implementation.

The helper can return 48 for a very short label, and using that directly would shrink the buttons of existing prompts. So preferredWidth takes the larger of 104 and the helper's result. "Save" and "Cancel" are short enough that the helper should give no more than 104 for them, so both stay at 104. The height does not depend on the label, so it keeps its cap of 44, now named beside the minimum width.

The harder question is what happens when both buttons want more than the row has. Serving the confirm button first, as the present lines do, would be wrong once its width can grow: a very long confirm label would take the whole row and leave the cancel button with nothing. In the new layout the confirm button may take whatever the cancel button does not want, or half of the row less the gap if that is more. The cancel button then gets the rest, up to its own preferred width. A long label can therefore use the spare room beside a short one, and two long labels split the row about evenly.

Narrow rows need care as well, because the present lines let the confirm button have its 104 pixels first. I keep that by raising the confirm width to at least 104 and then capping it at the row width. If the confirm button ends up wider than 104, the cancel button has either its full preferred width or at least half of the shared width, and that half is then above 104 too. Neither button can come out narrower than today, and the jmax with 0 keeps the remaining space from going negative.

Take W as 388 with a confirm label that wants 216 and a cancel label that wants 160. The present lines give both 104, at x 300 and x 188. The new ones let the confirm button have 216, because 380 less 160 is 220, and place it at x 188. That leaves 164 for the cancel button, which takes 160 and starts at x 20. If both labels want 216, each button gets 190.

With labels that want only 104, the same row still gives x 300 and x 188, and a row 150 wide still gives 104 to confirm and 38 to cancel. The worked numbers in the resized comment therefore hold for short labels only, and the comment has to say so. The remark in the button's constructor that the size is capped at 104 by 44 stops being true, so it changes too, and the starting size follows preferredWidth.

A test should pin the default labels at the normal card size to their present bounds and repeat that for a narrow width. It should then give one long label and check that its button is wider than 104 while the other keeps 104, and finally give two very long labels and check that the buttons stay inside the margins, 8 pixels apart and of equal width. I would derive the expected widths from chipWidthForText, so that the test does not depend on exact glyph widths.

@@ -34,8 +34,9 @@
         setTitle (label);
         setWantsKeyboardFocus (true);
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        // Starting size only; resized sets the real bounds, capped at the same 104 x 44.
-        setSize (104, 44);
+        // Starting size only; the content's resized sets the real bounds, which are smaller when
+        // the card is short of room.
+        setSize (preferredWidth(), maximumHeight);
     }
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
@@ -68,6 +69,17 @@
                                         : ColourRole::textMuted;
         typography::drawText (g, TextStyle::button, getButtonText(), bounds, colourOf (textRole),
                               juce::Justification::centred);
+    }
+
+    static constexpr int minimumWidth = 104;
+    static constexpr int maximumHeight = 44;
+
+    /** The chip width for the label, but never less than the minimum, so that short labels give
+        two buttons of the same width. */
+    int preferredWidth() const
+    {
+        const auto labelWidth = chipWidthForText (typography::font (TextStyle::button), getButtonText(), false);
+        return juce::jmax (labelWidth, static_cast<int> (minimumWidth));
     }
 
 private:
@@ -206,7 +218,8 @@
         // Bands inside a 16-pixel margin: title up to 32, message up to 24 when present, gap up to
         // 12, field up to 48, button row up to 44 at the bottom. Each takes only what remains, so
         // nothing goes negative. For 420 x 180 with a message: W 388, H 148, field at y 84 height
-        // 48, buttons at y 132 height 32, confirm at x 300 and cancel at x 188, both 104 wide.
+        // 48, buttons at y 132 height 32. With short labels confirm is at x 300 and cancel at
+        // x 188, both 104 wide; longer labels widen their buttons (see layoutButtonRow).
         const auto W = juce::jmax (0, getWidth() - 32);
         const auto H = juce::jmax (0, getHeight() - 32);
 
@@ -224,17 +237,10 @@
         const auto fieldHeight = juce::jmin (d - gap, 48);
         field.setBounds (16, e + gap, W, fieldHeight);
 
-        const auto R = juce::jmin (d - gap - fieldHeight, 44);
+        const auto R = juce::jmin (d - gap - fieldHeight, static_cast<int> (NamePromptChipButton::maximumHeight));
         // The row is pinned to the bottom of the remaining space d, not placed right after the
         // field.
-        const auto rowTop = e + d - R;
-        const auto confirmWidth = juce::jmin (W, 104);
-        confirmButton.setBounds (16 + W - confirmWidth, rowTop, confirmWidth, R);
-
-        auto a = W - confirmWidth;
-        a -= juce::jmin (a, 8);
-        const auto cancelWidth = juce::jmin (a, 104);
-        cancelButton.setBounds (16 + a - cancelWidth, rowTop, cancelWidth, R);
+        layoutButtonRow (W, e + d - R, R);
     }
 
     void paint (juce::Graphics& g) override
@@ -280,6 +286,27 @@
     bool isBlank() const { return field.getText().trim().isEmpty(); }
     // Depends on the config only, so the band stays in place while the name turns blank and back.
     bool hasMessageBand() const { return config.message.isNotEmpty() || config.blankText.isNotEmpty(); }
+
+    /** Places confirm at the right end of the row and cancel to its left, each as wide as its
+        label wants. When both do not fit, confirm takes what cancel leaves over or half of the
+        row, whichever is more, and cancel takes the rest. */
+    void layoutButtonRow (int rowWidth, int rowTop, int rowHeight)
+    {
+        constexpr int buttonGap = 8;
+        const int minimumWidth = NamePromptChipButton::minimumWidth;
+        const auto cancelWanted = cancelButton.preferredWidth();
+
+        const auto shared = juce::jmax (0, rowWidth - buttonGap);
+        const auto confirmLimit = juce::jmax (shared - cancelWanted, shared / 2);
+        // Confirm keeps its minimum even in a row too narrow for two minimum-width buttons.
+        const auto confirmWidth = juce::jmin (
+            rowWidth, juce::jmax (minimumWidth, juce::jmin (confirmButton.preferredWidth(), confirmLimit)));
+        confirmButton.setBounds (16 + rowWidth - confirmWidth, rowTop, confirmWidth, rowHeight);
+
+        const auto rest = juce::jmax (0, rowWidth - confirmWidth - buttonGap);
+        const auto cancelWidth = juce::jmin (rest, cancelWanted);
+        cancelButton.setBounds (16 + rest - cancelWidth, rowTop, cancelWidth, rowHeight);
+    }
 
     /** A blank name disables the confirm button and the message line (and the field's
         description, which screen readers give) says why. */
